The reading-order suite says Tab reads the organisation and goals pages in order both for rows made with the page and for rows added later. In fact it only walks pages opened on a finished book, so a row arriving on an open page could land last in the Tab order unnoticed. Cover these pages while they stay open, as rows are added between existing ones and then removed again, in both languages and both window sizes. A failed assertion should also no longer leave the text language and formatting locale changed for later tests.

The comment at the top of this suite promises more than its one test delivers. It says Tab meets the controls in reading order for "rows made with the page as well as rows added later". The only test, however, calls `writeFullBook()` before the window opens and never changes the book afterwards. Each page is therefore built with its rows already in the book, and the second half of the promise is unchecked.

That half is the more fragile one. Qt puts a newly made widget at the end of its window's focus chain, whatever place the layout gives it. Rows created together with the page tend to fall into order. A row created later, between two existing rows, does so only if the page repairs the chain. The program has helpers for this, `chainTabOrder` and `placeInTabOrder`, and their comments describe exactly this danger. A page that forgot to use them would still pass today.

Take a list of three rows. Under the present lines all three are in the file before `start()`, so the walk meets first, second, third. Under the new lines the page opens with the first and third, and the second arrives while the page is shown. If a page left that row at the end of the chain, Tab would meet first, third, second. `faults` would then report the second row's stop as coming after the third's although it stands above it. Today that sequence never arises, so the mistake stays hidden.

To get there I need two states of the same book. I turn `writeFullBook` into `fullBook`, which returns the `LedgerData` and leaves the writing to the caller. The smaller state is derived from that value by `withoutMiddleRows`. Building the two books separately would be wrong, because the ids come from `Uuid::random()`. Two separate builds would give the same goal two ids, and the page would replace its rows instead of gaining one.

`withoutMiddleRows` erases from `rows.begin() + 1` to `rows.end() - 1`, so a list of three keeps two rows and a list of four also keeps two. Keeping the last row is deliberate: the new row then has to be inserted above something that already exists. If I kept only the first rows, newcomers would merely be appended, and the end of the list is where a forgotten chain does least harm. The budgets are reduced to the one for "spesa" by plain assignment. No list becomes empty, so the pages' empty states stay out of this test.

For the change itself I considered the model's own operations, such as `saveRecurring`, `saveRule` and `addCustomCategory`. They would need a different call for each page and a different row to add each time. Writing the other book and calling `model().loadLedger()` works for all of these pages in the same way. `loadLedger` is documented to read the book's file again, and assigning a book raises the signals that the pages follow. It also means the final rows are the same ones the existing test already walks.

One detail matters here. `loadLedger` lets a write in flight land before it reads, so a save still queued when I write the file could overwrite my book. `replaceBook` therefore calls `profiles->waitForPendingWrites()` first, then writes, loads and settles. I expect no save to be pending in this test, but the order costs nothing and removes the doubt.

The loops over languages, window sizes and pages are worth sharing, because the new case needs the same coverage. I keep them as the body of a member template, `onEveryPage`, which calls a check with the page it has just opened. The walk and the reporting of its faults go into `expectReadsInOrder`, together with opening the goals' histories. That step has to be repeated after each change of the book, because a goal card that has just arrived starts with its history closed.

The existing test keeps its name and everything it checks. It writes the full book and runs `expectReadsInOrder` on each page, so the non-empty walk and the empty fault list are still required in "it" with "it_IT" and "en" with "en_US", at 1400 by 900 and 1024 by 640. Only the place where those steps are written changes.

The new test must not pass vacuously. If the window built the page anew after the reload, the walk would again see rows made with the page. So I hold the opened page in a `QPointer` and require that `window().detail()->page()` is still that object. A raw pointer would be weaker, since a new page could be allocated at the address of a deleted one. I expect the page to survive, because pages are made on a visit and the selection does not move here.

I also need proof that the book really changed. `categoriesByID()` must lack "custom-cinema" when the page opens, hold it after the full book is read, and lack it again at the end. On the goals page, after each of the two changes, the number of `shownIDs()` must equal the number of goals in the current book, which is three, then two. I do not require the number of Tab stops to grow on every page, because a page that shows its rows in a single list view would have one stop however many rows it holds.

Going back to the smaller book serves two purposes. It gives a third walk, which checks that the remaining rows still read in order and that none of the page's stops is missed once rows have gone. It also leaves the smaller book both in the model and on disk, so the next page, the next window size and the restart for the second language all begin from the state the test needs.

The way the language is restored has a weakness too. `setTextLanguage(language)` and `format::setLocale(locale)` stand at the very end of the test body, while `ASSERT_TRUE(shown)` and `ASSERT_FALSE(stops.empty())` can return before that. If one of them fails during the English pass, the process keeps "en" and "en_US", and a later test that expects other texts may fail for no reason of its own. With a second test using the same loops this would matter more.

I move the two saved values into the fixture and restore them in its destructor, which runs however the test body ended. The shell is still alive at that moment, as it is when the present lines restore them, because the base destructor that frees it runs afterwards. An override of `TearDown` would also work, but it would have to remember to call the base version. The cost of all this is a longer run, with three walks for each page in the new test, and I think that is acceptable for checking a promise the suite already makes.

@@ -1,6 +1,7 @@
 // Tab on the organisation and goals pages, in the program's window as a user opens them: it meets the
 // controls as they read, top to bottom and, within a row, leading to trailing, from the first visit on
-// (rows made with the page as well as rows added later), and no two of its stops are heard alike.
+// (rows made with the page, rows added while it is open, and those left once rows go), and no two of its
+// stops are heard alike.
 
 #include "app/ui/goals/goal_card.h"
 #include "app/ui/goals/goals_view.h"
@@ -14,6 +15,7 @@
 #include "tests/app/ui/widgets/tab_stops.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 
 class ReadingOrderTest : public test::ShellTest {
 public:
+    // The next test gets the language and the locale this one found, also when an assertion ended it.
+    ~ReadingOrderTest() override
+    {
+        setTextLanguage(language_);
+        format::setLocale(locale_);
+    }
+
     static void settle()
     {
         for (int i = 0; i < 3; ++i) {
@@ -35,7 +44,7 @@
     }
 
     // Several rows of every kind the pages list.
-    void writeFullBook() const
+    LedgerData fullBook() const
     {
         LedgerData book;
         book.accounts = {{"principale", "Conto", "building.columns", dec("0"), std::nullopt},
@@ -70,7 +79,31 @@
                 {Uuid::random(), calendar.date(2026, 3, 3, 12), dec("50"), ""}};
             book.savingsGoals.push_back(goal);
         }
+        return book;
+    }
+
+    // The same book before some of its rows came: the first and the last row of each list, and one budget.
+    // The rows missing belong between rows that are there.
+    static LedgerData withoutMiddleRows(LedgerData book)
+    {
+        const auto dropMiddle = [](auto& rows) { rows.erase(rows.begin() + 1, rows.end() - 1); };
+        dropMiddle(book.accounts);
+        dropMiddle(book.customCategories);
+        dropMiddle(book.recurringRules);
+        dropMiddle(book.categoryRules);
+        dropMiddle(book.savingsGoals);
+        book.budgets = {{"spesa", dec("300")}};
+        return book;
+    }
+
+    // Puts `book` in place of the open one while the page stays shown: its rows come and go.
+    void replaceBook(const LedgerData& book)
+    {
+        // A save still queued would land over the file written here.
+        profiles->waitForPendingWrites();
         writeBook(book);
+        model().loadLedger();
+        settle();
     }
 
     // Where a stop stands on its page as the page reads: inside a scroll area, from the top of the
@@ -141,13 +174,31 @@
                 found << QStringLiteral("never met: %1").arg(test::describeStop(control));
         return found;
     }
+
+    // Walks the page as it stands now, with the history of every goal open, and expects no fault.
+    void expectReadsInOrder(QWidget* page) const
+    {
+        if (auto* goals = qobject_cast<ui::GoalsView*>(page)) {
+            for (const Uuid& id : goals->shownIDs())
+                goals->card(id)->setShowsHistory(true);
+            settle();
+        }
+        const std::vector<QWidget*> stops = walkPage(page);
+        ASSERT_FALSE(stops.empty());
+        const QStringList found = faults(page, stops);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs `check` on each page just opened, in both languages, in a wide and in a small window.
+    template <typename Check> void onEveryPage(Check check);
+
+private:
+    const std::string language_ = textLanguage();
+    const std::string locale_ = format::currentLocale();
 };
 
-TEST_F(ReadingOrderTest, TabReadsEveryOrganisationAndGoalsPageInOrderWithStopsHeardApart)
+template <typename Check> void ReadingOrderTest::onEveryPage(Check check)
 {
-    writeFullBook();
-    const std::string language = textLanguage();
-    const std::string locale = format::currentLocale();
     for (const auto& [code, localeName] : {std::pair {"it", "it_IT"}, std::pair {"en", "en_US"}}) {
         SCOPED_TRACE(code);
         setTextLanguage(code);
@@ -170,20 +221,42 @@
                 settle();
                 QWidget* shown = window().detail()->page();
                 ASSERT_TRUE(shown);
-                if (auto* goals = qobject_cast<ui::GoalsView*>(shown)) {
-                    for (const Uuid& id : goals->shownIDs())
-                        goals->card(id)->setShowsHistory(true);
-                    settle();
-                }
-                const std::vector<QWidget*> stops = walkPage(shown);
-                ASSERT_FALSE(stops.empty());
-                const QStringList found = faults(shown, stops);
-                EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+                check(shown);
             }
         }
     }
-    setTextLanguage(language);
-    format::setLocale(locale);
 }
 
+TEST_F(ReadingOrderTest, TabReadsEveryOrganisationAndGoalsPageInOrderWithStopsHeardApart)
+{
+    const LedgerData book = fullBook();
+    writeBook(book);
+    onEveryPage([this](QWidget* page) { expectReadsInOrder(page); });
+}
+
+TEST_F(ReadingOrderTest, TabReadsAnOpenPageInOrderAsRowsComeBetweenOthersAndGo)
+{
+    const LedgerData full = fullBook();
+    const LedgerData partial = withoutMiddleRows(full);
+    writeBook(partial);
+    onEveryPage([&](QWidget* page) {
+        const QPointer<QWidget> opened(page);
+        ASSERT_FALSE(model().categoriesByID().contains("custom-cinema"));
+        expectReadsInOrder(page);
+        // Ends on the partial book, which the next page opens with.
+        for (const LedgerData* book : {&full, &partial}) {
+            SCOPED_TRACE(book == &full ? "rows added" : "rows removed");
+            replaceBook(*book);
+            ASSERT_EQ(model().categoriesByID().contains("custom-cinema"), book == &full);
+            // The page opened before, not one made anew with these rows.
+            ASSERT_TRUE(opened.data());
+            ASSERT_EQ(window().detail()->page(), opened.data());
+            if (auto* goals = qobject_cast<ui::GoalsView*>(opened.data())) {
+                EXPECT_EQ(goals->shownIDs().size(), book->savingsGoals.size());
+            }
+            expectReadsInOrder(opened.data());
+        }
+    });
+}
+
 } // namespace
